The ByteWords tests check only four limits for holdsBelow and eight byte values for holds. The tests are documented as exact, so a mistake at any other limit or byte could pass unnoticed. Please cover every limit from 1 to 0x80 and every byte value sought, in words where the neighbours come as close to matching as they can without doing so. Also pin down that load takes the right eight bytes from an unaligned address. The existing checks should stay as they are.

The limits array holds 1, '\r' + 1, 0x20 and 0x80, and the sought array holds eight byte values. Everything the test says about holdsBelow and holds is therefore said for those arguments alone. ByteWords.h promises more: each test is exact, and the limit of holdsBelow may be anything up to 0x80. A rewrite of the arithmetic that went wrong at limit 0x41, or when looking for a comma, would have no check here that names that argument.

The obvious fix is to turn both arrays into full ranges. I prefer not to, because those loops sit inside the loops over backgrounds, places and values, so the number of checks would multiply across every background. The sample is still useful there, since the backgrounds mix it with varied neighbours. I keep both arrays and add a comment that points to the full ranges, so that nobody takes the sample for the whole coverage.

The new test, OneByteDecidesForEveryLimitAndByte, needs only one background per argument if that background is the hardest one. For holdsBelow I fill the other seven bytes with the limit itself. Subtracting the limit from such a byte leaves zero, so it is as close to matching as a byte can be without being below. For holds I fill them with byte ^ 1, which differs from the sought byte in the lowest bit only and becomes 1 after the exclusive or. In both cases no neighbour matches, so the expected answer is simply value < limit or value == byte. That makes the expectation independent of the word arithmetic and needs no scan over the bytes.

Take limit 0x41, which the present array does not contain, so no check asks about it now. In the new test, value 0x40 among neighbours of 0x41 gives 0xFF in its byte after the subtraction, its high bit survives the mask, and the answer is nonzero as expected. Value 0xC1 gives 0x80 after the subtraction, but ~word clears that bit because 0xC1 is itself high, so the answer is zero. Similarly, 0x2C is missing from sought. The new test looks for it among neighbours of 0x2D and expects a match for value 0x2C and none for 0xAC.

The ranges follow the contract. Limits run from 1 to 0x80 inclusive, because the header allows nothing higher and no byte can be below zero. Bytes sought run from 0 to 0xFF. Each combination is tried with every value at every place of the word, and the failure message gives the value, the place and the argument, since a bare true against false would say nothing useful among so many cases.

The header also says that load takes the eight bytes wherever they lie. The existing cases probably load only from the start of a string, which says little about unaligned addresses. LoadTakesTheEightBytesFromAnyPlace uses an aligned text of sixteen distinct characters and starts at each offset from 0 to 8, so the last load ends exactly at the final character. Offset 3, for example, must give "3456789a". I copy the word back into characters with std::memcpy, which needs the cstring header, and compare strings. Comparing against a numeric constant instead would tie the test to one byte order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collection/ByteWords.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,7 @@
         std::string(8, '\x7F'),
         std::string("\x01\x00;\"\x0D\x0E\x80\x7F", 8),
     };
+    // Only a sample of each: OneByteDecidesForEveryLimitAndByte goes through them all.
     const unsigned char limits[] = {1, '\r' + 1, 0x20, 0x80};
     const unsigned char sought[] = {'\0', '\n', '\r', ';', '"', 0x7F, 0x80, 0xFF};
     for (const std::string& background : backgrounds) {
@@ -54,5 +56,43 @@
     }
 }
 
+// The other bytes come as close as they can without matching: exactly at the limit, or one bit
+// off the byte sought. So the one byte alone decides the answer.
+TEST(ByteWords, OneByteDecidesForEveryLimitAndByte) {
+    for (std::size_t place = 0; place < bytewords::wordSize; ++place) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto wordAmong = [&](int neighbour) {
+                std::string bytes(bytewords::wordSize, static_cast<char>(neighbour));
+                bytes[place] = static_cast<char>(value);
+                return bytewords::load(bytes.data());
+            };
+            for (int limit = 1; limit <= 0x80; ++limit) {
+                const std::uint64_t word = wordAmong(limit);
+                EXPECT_EQ(bytewords::holdsBelow(word, static_cast<unsigned char>(limit)) != 0,
+                          value < limit)
+                    << "byte " << value << " at " << place << " below " << limit;
+            }
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                const std::uint64_t word = wordAmong(byte ^ 1);
+                EXPECT_EQ(bytewords::holds(word, static_cast<unsigned char>(byte)) != 0,
+                          value == byte)
+                    << "byte " << value << " at " << place << " holds " << byte;
+            }
+        }
+    }
+}
+
+// The word is compared as bytes, so the order of bytes in a number does not matter.
+TEST(ByteWords, LoadTakesTheEightBytesFromAnyPlace) {
+    alignas(std::uint64_t) const char text[] = "0123456789abcdef";
+    for (std::size_t start = 0; start <= bytewords::wordSize; ++start) {
+        const std::uint64_t word = bytewords::load(text + start);
+        char bytes[bytewords::wordSize];
+        std::memcpy(bytes, &word, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(text + start, sizeof bytes))
+            << "from " << start;
+    }
+}
+
 } // namespace
 } // namespace dovra
